The thumbnail tests look mostly along one direction. The one-pixel-line test draws only an upright line and reads one channel at two columns, the padded-row test reads one pixel byte of each row, and a picture or a thumbnail size whose height alone is zero is never tried. A mistake that touches only rows, the second pixel of a padded row or a zero height could pass these checks. We want lying lines, full padded rows, more shapes with the sides exchanged and zero heights covered too, with every present check kept.

The scaler works in two directions, but several of these tests exercise only one of them. OnePixelLineStaysVisible is the clearest case. It blackens column 101 of a white 256x256 picture, scales to 32 and reads the first channel of thumbnail columns 12 and 11. Every source row of that picture is identical, so the test says nothing about how rows are combined.

Take a scaler that filters columns properly but picks the first of every eight source rows. With the upright line, each picked row still has its black pixel, so column 12 comes out as 223 and column 11 as 255, and the present test passes. Now put the line on picture row 101 instead. Thumbnail row 12 covers source rows 96 to 103, and the faulty scaler picks row 96, which is white, so it writes 255. The line has vanished, which is exactly what this test is meant to prevent.

I therefore run the same test twice, once with a column and once with a row. The expected value is the same in both runs: seven white lines and one black line out of eight give 255 x 7/8 = 223.125, which rounds to 223, written as 255 - 32. The lying line also says something about orientation. ImageBuffer stores its rows bottom-up, so picture row 101 is memory row 154, and a scaler that forgot this would put the grey line in thumbnail row 19 instead of row 12.

In both runs I read the whole thumbnail in blue, green and red, not just two columns of one channel. The grey must appear in line 12 and nowhere else, and a filter that leaks into line 13 currently goes unnoticed by this test. The checks on columns 11 and 12 survive as part of the wider loop. I keep EXPECT_EQ rather than ASSERT_EQ here, so a failure in the column run does not stop the row run, and SCOPED_TRACE says which of the two failed. The price is a long report when everything is wrong, which I accept.

A second test function holding a copy of the setup would also work. However, the setup, the arithmetic and the expected values are the same for both directions, and only the choice of pixels to blacken and the index to compare differ. One loop keeps the explanation of the 223 in one place, and it makes it obvious that both directions must give the same answer.

The padded-row test has a similar gap. It scales 4x2 to 2x2 with a stride of 12, then reads byte 0, byte 12 and the padding. The second pixel of each row is not read at all. A scaler that left bytes 4 to 7 at 0xAB would pass, and so would one that got alpha wrong only when the stride is wider than the row. The top row is also a uniform 200, so even reading the second pixel would not reveal exchanged columns.

I set the right half of the top row to 100. Two source columns go into each thumbnail column and the heights are equal, so no averaging crosses that boundary: the top left pixel stays 200, the top right pixel is 100, and both bottom pixels are 0. Byte 4 is the example to look at. Today it may hold anything, while the new check wants 100 there. The alpha bytes 3, 7, 15 and 19 must be 255, because the header promises blue, green, red, 255. The existing checks on bytes 0 and 12 and on the padding remain as they are.

The size table needs its counterparts too. It has 1000x333 at 96 giving 96x32, but not 333x1000 giving 32x96. There the short side is 31.968, so an implementation that truncated only the width would return 31 and still satisfy the landscape case. I also add 1000x999 at 96, 2x3 at 2 and 100x50 at 256. The last one covers a landscape picture smaller than the asked size, which the table currently tries only with the portrait 50x100.

Zero heights matter because of the rule that a side is at least one pixel. The table has a picture of 0x5, but none with a width and no height. If only the width were checked for emptiness, 5x0 at 32 would have its height raised from 0 to 1 and come back as 5x1. The header says an empty picture gives zero, so the new entry expects 0x0. In the same way, ScaleToThumbnail is asked for {0, 3} but never for {4, 0}. The header says that an empty size returns false with nothing written, and the loop over out that follows the calls covers the new call as well.

For the area mean I add 5x7, 37x100, 256x255 and 2x33 to the shapes. The present list does shrink both sides in some cases, so this is a widening rather than a hole. The pair 33x2 and 2x33 shows the benefit: at 32, the present one keeps its height and shrinks the width by a ratio of 33 to 32, while the new one keeps two columns and has those fractional weights between rows. The tolerance of the comparison needs no change, as the expected value is computed from each picture in the same way.

I leave some things out deliberately. Sizes whose short side lands exactly on a half pixel would tie the test to one way of rounding halves, and the header only says rounded. Negative sizes and negative strides are not mentioned there either, so I do not invent an expectation for them.

The tests call std::fill, yet the includes name only cmath and vector from the standard library, so the declaration probably arrives through another header. Since the rewritten line test and the padded-row test depend on it further, I include algorithm directly. Nothing outside the tests has to change, because each new expectation follows from what the two headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,8 @@
         {1, 1000, 32, 1, 32},    {1000, 1, 96, 96, 1},    {3, 2, 2, 2, 1},
         {999, 1000, 96, 96, 96}, {1000, 333, 96, 96, 32}, {65535, 65535, 32, 32, 32},
         {0, 5, 32, 0, 0},        {5, 5, 0, 0, 0},
+        {100, 50, 256, 100, 50}, {333, 1000, 96, 32, 96}, {1000, 999, 96, 96, 96},
+        {2, 3, 2, 1, 2},         {5, 0, 32, 0, 0},
     };
     for (const Case& c : cases) {
         const ThumbnailSize size = FitThumbnail(c.width, c.height, c.asked);
@@ -50,7 +53,11 @@
     struct Case {
         int32_t width, height, asked;
     };
-    const Case cases[] = {{7, 5, 3}, {100, 37, 32}, {64, 64, 64}, {1, 9, 3}, {9, 1, 4}, {255, 256, 96}, {33, 2, 32}};
+    const Case cases[] = {
+        {7, 5, 3}, {100, 37, 32}, {64, 64, 64}, {1, 9, 3}, {9, 1, 4}, {255, 256, 96}, {33, 2, 32},
+        // Shapes from above with the sides exchanged, so rows get the weights that columns got.
+        {5, 7, 3}, {37, 100, 32}, {256, 255, 96}, {2, 33, 32},
+    };
     for (const Case& c : cases) {
         ImageBuffer picture;
         ASSERT_TRUE(picture.Create(c.width, c.height));
@@ -76,19 +83,30 @@
 TEST(ThumbnailScale, OnePixelLineStaysVisible) {
     // A black line one pixel wide on white, eight source pixels to one
     // thumbnail pixel: sampling would lose it, the area keeps an eighth.
-    ImageBuffer picture;
-    ASSERT_TRUE(picture.Create(256, 256));
-    picture.Fill(0xFFFFFFFF);
-    for (int y = 0; y < 256; ++y)
-        std::fill(picture.TopRow(y) + 4 * 101, picture.TopRow(y) + 4 * 101 + 3, 0);
-    const ThumbnailSize size = FitThumbnail(256, 256, 32);
-    std::vector<uint8_t> out(size_t(size.width) * size.height * 4);
-    ASSERT_TRUE(ScaleToThumbnail(picture, size, out.data(), size.width * 4));
-    for (int y = 0; y < size.height; ++y) {
-        // Column 101 falls in thumbnail column 12, which covers source columns 96 to 103. One of
-        // its eight columns is black, so the mean is 255 x 7/8 = 223.1, which is 255 - 32.
-        EXPECT_EQ(out[(size_t(y) * 32 + 12) * 4], 255 - 32) << "row " << y; // 255 x 7/8, rounded
-        EXPECT_EQ(out[(size_t(y) * 32 + 11) * 4], 255) << "row " << y;
+    // The line is drawn once as column 101 and once as row 101 from the top,
+    // because a filter can be right in one direction and sample in the other.
+    for (const bool isColumn : {true, false}) {
+        SCOPED_TRACE(isColumn ? "line drawn as a column" : "line drawn as a row");
+        ImageBuffer picture;
+        ASSERT_TRUE(picture.Create(256, 256));
+        picture.Fill(0xFFFFFFFF);
+        for (int i = 0; i < 256; ++i) {
+            uint8_t* pixel = isColumn ? picture.TopRow(i) + 4 * 101 : picture.TopRow(101) + 4 * i;
+            std::fill(pixel, pixel + 3, 0);
+        }
+        const ThumbnailSize size = FitThumbnail(256, 256, 32);
+        std::vector<uint8_t> out(size_t(size.width) * size.height * 4);
+        ASSERT_TRUE(ScaleToThumbnail(picture, size, out.data(), size.width * 4));
+        // Column (or row) 101 falls in thumbnail column (or row) 12, which covers source 96 to
+        // 103. One of these eight is black, so the mean is 255 x 7/8 = 223.1, which is 255 - 32.
+        // Everything beside it stays white.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const int expected = (isColumn ? x : y) == 12 ? 255 - 32 : 255;
+                const uint8_t* p = &out[(size_t(y) * size.width + x) * 4];
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(p[ch], expected) << "at " << x << "," << y << " channel " << ch;
+            }
     }
 }
 
@@ -100,11 +118,21 @@
     ASSERT_TRUE(picture.Create(4, 2));
     picture.Fill(0xFF000000);
     std::fill(picture.TopRow(0), picture.TopRow(0) + 16, 200); // top row
+    std::fill(picture.TopRow(0) + 8, picture.TopRow(0) + 16, 100); // its right half
     const ThumbnailSize size = {2, 2};
     std::vector<uint8_t> out(2 * 12, 0xAB);
     ASSERT_TRUE(ScaleToThumbnail(picture, size, out.data(), 12));
     EXPECT_EQ(out[0], 200);
     EXPECT_EQ(out[12], 0);
+    // Both pixels of both rows, so that a row cut short or mirrored shows too.
+    for (size_t ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(out[ch], 200) << "top left, channel " << ch;
+        EXPECT_EQ(out[4 + ch], 100) << "top right, channel " << ch;
+        EXPECT_EQ(out[12 + ch], 0) << "bottom left, channel " << ch;
+        EXPECT_EQ(out[16 + ch], 0) << "bottom right, channel " << ch;
+    }
+    for (size_t i : {3, 7, 15, 19})
+        EXPECT_EQ(out[i], 255) << "alpha byte " << i;
     for (size_t i : {8, 9, 10, 11, 20, 21, 22, 23})
         EXPECT_EQ(out[i], 0xAB) << "padding byte " << i;
 }
@@ -119,6 +147,7 @@
     EXPECT_FALSE(ScaleToThumbnail(picture, {5, 3}, out.data(), 20)); // wider than the picture
     EXPECT_FALSE(ScaleToThumbnail(picture, {4, 4}, out.data(), 16));
     EXPECT_FALSE(ScaleToThumbnail(picture, {0, 3}, out.data(), 16));
+    EXPECT_FALSE(ScaleToThumbnail(picture, {4, 0}, out.data(), 16)); // a width but no rows
     EXPECT_FALSE(ScaleToThumbnail(empty, {1, 1}, out.data(), 4));
     for (uint8_t byte : out)
         ASSERT_EQ(byte, 0xAB);
